On Windows, a thread blocked in accept_connection wakes every 50 ms just to see whether its listener was shut down. An idle server therefore never sleeps properly, and stopping one can lag by up to that interval. The acceptor should sleep until a connection arrives or the listener is shut down or closed, and give up promptly in the latter case. Accepted sockets must always come back in blocking mode, and set_blocking on a listener must still succeed. It is acceptable for start_listening to fail when this waiting cannot be set up, and for accept_connection to return nullopt at once on a socket that never started listening.

accept_connection runs a loop today. It checks marked_shut_down, calls wait_readable with kAcceptWakeCheckMs, which is 50, and starts again on WaitResult::TimedOut. The comment on the constant gives the reason: Winsock cannot shut a listener down, so shutdown_both only puts the handle into shut_down_listeners, and the acceptor has to come back and look.

This has two costs. A server with no clients makes about twenty select rounds per second for as long as it runs, and each round also takes shut_down_lock twice or once depending on how it ends. Stopping is also slower than it needs to be, because the mark itself wakes nobody and is only read on the next pass.

Socket::close makes the mark weaker still. It calls shutdown_both, which inserts the handle, and then forget_shut_down, which erases it straight away. An acceptor that is waiting during a close will usually not see the mark at all, and it finds out only because a later call on the handle fails. I want the stop signal to be something the acceptor holds itself, so that erasing the bookkeeping cannot take it away.

The fitting Winsock tool is an event wait. Each listener gets two manual-reset events: one that Winsock sets when a connection arrives, registered through WSAEventSelect with FD_ACCEPT, and one that we set to stop. accept_connection then sleeps in WSAWaitForMultipleEvents with WSA_INFINITE over both. There is no interval left to tune, so kAcceptWakeCheckMs goes.

I consider two alternatives. Shortening the interval only trades latency against more wakeups. Adding a second socket to the select call, and sending a byte to it on shutdown, would keep the listener's mode untouched, but it costs a loopback socket per listener and needs care with stray datagrams. Events are lighter and are meant for exactly this.

The events need an owner and a lifetime. I keep them in a small class, ListenerEvents, held by shared_ptr in a map keyed by SocketHandle. The acceptor takes its own reference before it waits. When another thread closes the listener, the map entry goes away but the events stay alive until the acceptor has woken and returned. Since stop is never reset, every acceptor waiting on that listener sees it, not just one.

The pair is created in start_listening, after ::listen succeeds, so a handle that cannot listen never gets an entry. If the events or the registration cannot be had, start_listening returns false. That is a new way to fail, but a listener whose acceptor could not be woken is worse, and netreader/reader_server.cpp already keeps the result in a variable. accept_connection on a socket without an entry returns nullopt at once, where today it would keep polling. That agrees with the header's promise of nullopt when accept fails.

A shutdown can also come before the socket listens. Today the mark is set on any unconnected socket and outlives a later listen, and I want to keep that, because a server may be stopped between its bind and its listen. So shutdown_both sets the stop event if the socket has a pair, and otherwise remembers the handle in shut_down_early. watch_listener reads that set under the same lock and stops the new pair immediately. This also covers a shutdown that falls between ::listen and the creation of the events.

WSAEventSelect has a side effect to handle: it makes the listener non-blocking, and a socket returned by accept inherits both the event registration and that mode. emulator/server.cpp sets a send timeout on the accepted socket, which only makes sense for blocking sends. So each new connection first has its registration cancelled and then FIONBIO set to 0, in that order, because Winsock refuses the mode switch while events are registered. If this fails for one connection, I drop that connection and wait for the next instead of ending the acceptor.

The same refusal would make set_blocking(listener, true) start to fail. accept_connection blocks regardless of the listener's own mode, today through wait_readable and afterwards through the event wait, so set_blocking can simply return true for a watched listener. Other sockets, such as the client in bench/script_runner/script_runner_bench.cpp that is switched back to blocking, have no entry and reach ioctlsocket as now. One small difference remains: an accepted socket is always blocking, even if someone had made the listener non-blocking beforehand.

The non-blocking accept also needs WSAEWOULDBLOCK in the list of errors that lead to another wait. Two threads may wake for one connection, and the loser must go back to sleep. WSAEnumNetworkEvents resets the arrival event before accept is called, and accept re-arms FD_ACCEPT and signals again if more connections are queued, so none is lost between the reset and the next wait.

Take a shutdown_both that comes 10 ms into a wait. Under the present code the mark is set, but the loop may not read it until the remaining 40 ms have passed. With the events, WSASetEvent makes the wait return WSA_WAIT_EVENT_0, wait_for_arrival returns false, and accept_connection returns nullopt straight away. If a connection is queued at the same moment, both events are set and the wait reports the lower index, which is the stop event, so the stop still wins.

Now take two clients connecting to an idle listener almost together. The wait returns index 1, the arrival event is reset, and accept yields the first client while signalling again for the second. The next accept_connection call therefore returns without sleeping. The present code gives the same two connections in the same way, so callers see no difference there.

Tests should pin down that a blocked accept_connection returns nullopt after shutdown_both and after the owning Socket is closed, and that a shutdown before start_listening still makes accept_connection give up. They should also check that two queued clients are both accepted, and that an accepted socket is blocking: a receive_some with no data should wait until the peer sends. A check that set_blocking(listener, true) returns true covers the mode question. I would avoid asserting a tight wake-up time, since that would be fragile on a busy machine.

@@ -8,15 +8,13 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
 namespace {
-
-// How often a blocked accept looks whether its listener was shut down: Winsock cannot
-// shut a listener down, so shutdown_both marks it and the accept notices within this time.
-constexpr int kAcceptWakeCheckMs = 50;
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 SocketHandle handle_of(SOCKET socket) { return static_cast<SocketHandle>(socket); }
@@ -36,19 +34,86 @@
 // Calls of start_network not yet matched by stop_network, each holding one WSAStartup.
 std::atomic<int> network_starts{0};
 
-// Listeners that shutdown_both has marked; their accept gives up. Entries leave when the
-// socket closes, since Winsock reuses handle values.
-std::mutex shut_down_lock;
-std::unordered_set<SocketHandle> shut_down_listeners;
-
-bool marked_shut_down(SocketHandle socket) {
-    std::lock_guard lock(shut_down_lock);
-    return shut_down_listeners.count(socket) != 0;
-}
-
-void forget_shut_down(SocketHandle socket) {
-    std::lock_guard lock(shut_down_lock);
-    shut_down_listeners.erase(socket);
+// The two events that accept_connection sleeps on, one pair for each listener: Winsock
+// cannot shut a listener down, so shutdown_both sets the stop event instead. Neither event
+// resets by itself; once stop is set, every accept on the listener gives up.
+class ListenerEvents {
+public:
+    ListenerEvents() noexcept : stop_(::WSACreateEvent()), arrival_(::WSACreateEvent()) {}
+    ~ListenerEvents() {
+        if (stop_ != WSA_INVALID_EVENT) ::WSACloseEvent(stop_);
+        if (arrival_ != WSA_INVALID_EVENT) ::WSACloseEvent(arrival_);
+    }
+    ListenerEvents(const ListenerEvents&) = delete;
+    ListenerEvents& operator=(const ListenerEvents&) = delete;
+
+    // Has Winsock set the arrival event whenever a connection waits on the listener. This
+    // also switches the listener to non-blocking mode.
+    bool watch(SOCKET listener) noexcept {
+        if (stop_ == WSA_INVALID_EVENT || arrival_ == WSA_INVALID_EVENT) return false;
+        return ::WSAEventSelect(listener, arrival_, FD_ACCEPT) == 0;
+    }
+
+    void stop() noexcept { ::WSASetEvent(stop_); }
+
+    // Sleeps until a connection may be waiting; false once the listener was stopped, or
+    // when the wait itself fails.
+    bool wait_for_arrival(SOCKET listener) noexcept {
+        // With both set the lower index is reported: a stop goes before waiting connections.
+        const WSAEVENT events[] = {stop_, arrival_};
+        const DWORD woken = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+        if (woken != WSA_WAIT_EVENT_0 + 1) return false;
+        // Resets the arrival event; the accept that follows has Winsock set it again when
+        // more connections wait.
+        WSANETWORKEVENTS happened{};
+        return ::WSAEnumNetworkEvents(listener, arrival_, &happened) == 0;
+    }
+
+private:
+    WSAEVENT stop_;
+    WSAEVENT arrival_;
+};
+
+// The events of every listener, and the unconnected sockets that were shut down before they
+// listened. Entries leave when the socket closes, since Winsock reuses handle values; an
+// accept still under way keeps its events alive through its own reference.
+std::mutex listeners_lock;
+std::unordered_map<SocketHandle, std::shared_ptr<ListenerEvents>> listeners;
+std::unordered_set<SocketHandle> shut_down_early;
+
+// The events of a listener; null for any other socket.
+std::shared_ptr<ListenerEvents> events_of(SocketHandle socket) {
+    std::lock_guard lock(listeners_lock);
+    const auto found = listeners.find(socket);
+    return found == listeners.end() ? nullptr : found->second;
+}
+
+// Gives a socket that has begun to listen its events; false when the system refuses them.
+bool watch_listener(SocketHandle listener) {
+    std::lock_guard lock(listeners_lock);
+    if (listeners.count(listener) != 0) return true;
+    const auto events = std::make_shared<ListenerEvents>();
+    if (!events->watch(native(listener))) return false;
+    if (shut_down_early.count(listener) != 0) events->stop();
+    listeners.emplace(listener, events);
+    return true;
+}
+
+// Wakes the accepts blocked on the socket and makes later ones give up, also when the
+// socket has yet to listen.
+void stop_accepting(SocketHandle socket) {
+    std::lock_guard lock(listeners_lock);
+    const auto found = listeners.find(socket);
+    if (found != listeners.end())
+        found->second->stop();
+    else
+        shut_down_early.insert(socket);
+}
+
+void forget_listener(SocketHandle socket) {
+    std::lock_guard lock(listeners_lock);
+    listeners.erase(socket);
+    shut_down_early.erase(socket);
 }
 
 sockaddr_in to_sockaddr(const Ipv4Endpoint& endpoint) {
@@ -70,6 +135,15 @@
     // Each command and reply leaves in one send; Nagle would hold small ones back.
     BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// accept() hands the listener's event and non-blocking mode on to the new socket; this
+// makes it an ordinary blocking socket.
+bool detach_from_listener(SOCKET connection) {
+    // Winsock refuses to switch the mode back while events are still asked for.
+    if (::WSAEventSelect(connection, nullptr, 0) != 0) return false;
+    u_long non_blocking = 0;
+    return ::ioctlsocket(connection, static_cast<long>(FIONBIO), &non_blocking) == 0;
 }
 
 timeval to_timeval(int timeout_ms) {
@@ -144,7 +218,7 @@
 void Socket::close() noexcept {
     if (handle_ == kNoSocket) return;
     shutdown_both(handle_);
-    forget_shut_down(handle_);
+    forget_listener(handle_);
     ::closesocket(native(handle_));
     handle_ = kNoSocket;
 }
@@ -163,6 +237,9 @@
 }
 
 bool set_blocking(SocketHandle socket, bool blocking) {
+    // A listener stays non-blocking while its arrivals are watched, and Winsock refuses to
+    // switch it back; accept_connection blocks all the same, so there is nothing to do.
+    if (events_of(socket)) return true;
     u_long non_blocking = blocking ? 0 : 1;
     // FIONBIO is an unsigned constant for a signed parameter; the cast keeps its bits.
     return ::ioctlsocket(native(socket), static_cast<long>(FIONBIO), &non_blocking) == 0;
@@ -257,15 +334,13 @@
 void shutdown_both(SocketHandle socket) {
     const bool connected = ::shutdown(native(socket), SD_BOTH) == 0;
     const int shutdown_error = connected ? 0 : ::WSAGetLastError();
-    // Winsock's shutdown does not wake a receive or accept already blocked on the socket
-    // (later calls fail at once): cancelling the socket's pending calls does.
+    // Winsock's shutdown does not wake a receive already blocked on the socket (later
+    // calls fail at once): cancelling the socket's pending calls does.
     ::CancelIoEx(reinterpret_cast<HANDLE>(native(socket)), nullptr);
-    // A listener (or any unconnected socket) cannot be shut down in Winsock: mark it, so
-    // that every later accept_connection gives up as it does on POSIX.
-    if (shutdown_error == WSAENOTCONN) {
-        std::lock_guard lock(shut_down_lock);
-        shut_down_listeners.insert(socket);
-    }
+    // A listener (or any unconnected socket) cannot be shut down in Winsock, and cancelling
+    // does not end a wait on events: wake its accept_connection through the stop event, so
+    // that it and every later one give up as they do on POSIX.
+    if (shutdown_error == WSAENOTCONN) stop_accepting(socket);
 }
 
 // Windows has no per-receive quick acknowledgement; its delayed acknowledgements stay.
@@ -285,25 +360,33 @@
     return listener;
 }
 
-bool start_listening(SocketHandle listener, int backlog) { return ::listen(native(listener), backlog) == 0; }
+bool start_listening(SocketHandle listener, int backlog) {
+    if (::listen(native(listener), backlog) != 0) return false;
+    // Without its events an accept could be neither woken nor stopped.
+    return watch_listener(listener);
+}
 
 std::optional<Accepted> accept_connection(SocketHandle listener) {
+    // Held for the whole call: the listener may be closed while this thread sleeps.
+    const std::shared_ptr<ListenerEvents> events = events_of(listener);
+    if (!events) return std::nullopt;  // never started listening, or closed already
     for (;;) {
-        if (marked_shut_down(listener)) return std::nullopt;
-        WaitResult waited = wait_readable(listener, kAcceptWakeCheckMs);
-        if (waited == WaitResult::Failed) return std::nullopt;
-        if (waited == WaitResult::TimedOut) continue;
-        if (marked_shut_down(listener)) return std::nullopt;
+        if (!events->wait_for_arrival(native(listener))) return std::nullopt;
         sockaddr_in address{};
         int size = sizeof address;
         SOCKET socket = ::accept(native(listener), reinterpret_cast<sockaddr*>(&address), &size);
         if (socket == INVALID_SOCKET) {
             const int error = ::WSAGetLastError();
-            if (error == WSAECONNRESET || interrupted(error)) continue;  // that client gave up, or a stop
+            // That client gave up, another thread took it, or a stop, which the next wait
+            // reports.
+            if (error == WSAECONNRESET || error == WSAEWOULDBLOCK || interrupted(error)) continue;
             return std::nullopt;
         }
+        Accepted accepted{Socket{handle_of(socket)}, from_sockaddr(address)};
+        // A connection that cannot be made blocking is dropped; the listener goes on.
+        if (!detach_from_listener(socket)) continue;
         set_no_delay(socket);
-        return Accepted{Socket{handle_of(socket)}, from_sockaddr(address)};
+        return accepted;
     }
 }
 
